Several DSF tests confirm how many bytes come back, or where the audio starts, but hardly look at the audio itself. Piecewise native and packed reads, files with unusual chunk sizes, and truncated files could deliver wrong bytes and still pass. The truncation test would even pass if no file opened. After a PCM seek, sample values are compared for the NaN time but not for zero or negative times. Make these cases check what is actually delivered, so that a regression in the audio fails a test. The existing checks must all stay.

The weakness is the same in five DSF tests: the assertions stop at a byte count, a header offset or a reader position, and the audio that was delivered goes mostly unexamined. The main job of `CDSDFile` is to turn stored bytes into output in the right order. A test that accepts any bytes of the right length therefore says little about that job, and these checks are too weak for what they claim to cover.

The piecewise native reads show this most plainly. Calls for 255, 1 and 1024 frames all write to the start of `out`, so each call overwrites the previous one. The counts 510, 2 and 824 are asserted, but the only byte compared is `out[1]` after the second call. If the 510 bytes of the first call had their channels swapped, the test would still pass. I want to collect the output of every call and compare the whole sequence with the expected interleaving.

The packed test has a similar gap. It reads three frames and then one more, and compares only `samples[0]`. The remaining seven doubles of that group could be stale or misplaced. In particular, nothing checks the join between the first call and the remainder delivered by the second, which is where buffering mistakes tend to appear.

In the PCM test the loop over 0.0, -5.0 and NaN checks only that the reader is back at position 92. The single comparison with `first` comes after the loop, so it covers only the last seek, the NaN one. A seek to 0.0 that rewinds the reader but leaves the converters' state alone would satisfy the present lines. The comment promises that a seek restarts the converters, so the comparison belongs inside the loop.

A second detail in that test matters too. Nothing is read between `Seek(1.0)` and `Seek(start)`, so after the first pass the converters have not processed any new audio for the next seek to clear. I read one group after `Seek(1.0)`, which gives each seek real state to discard. At 705600 source bytes per second, 1 ms is about 706 bytes, which lies inside the 2560 bytes of audio, so a full group should be available there.

The header test checks `DataStart` and `DataLength` and delivers no audio for its first three variants. The case with a data chunk size of 5 is the most telling. The chunk claims less than its own 12-byte header, so `DataLength` must be 0, yet the image still has 64 audio bytes stored after that header. If `ReadSamples` ignored the length and returned those 64 bytes, the present test would pass. With the new check, `ReadAllBytes` has to come back empty.

The other two header variants deserve the same treatment. With a fmt chunk of 60 bytes the audio begins at 100, and a reader that reported 100 but read from 92 would not be noticed today. With a data chunk claiming 1 << 30 bytes, the sum of start and length is checked against the file size, but not that the 64 stored bytes actually arrive. I compare the delivered audio in both cases, and also assert a length of 64 in the first.

The truncation loop is the weakest of all. It skips any size that fails to open, so a regression that refused every file would turn the whole loop into nothing. For files that do open, it counts fewer than ten reads and ignores what they contain. Take a file cut to 146 bytes. It holds 54 audio bytes: one whole group of 32, then 22 bytes, of which 6 belong to the last channel's block. That is 16 + 6 = 22 frames, or 44 native bytes. The present lines accept those 44 bytes, 44 bytes of garbage, or none at all. The new lines require exactly the 44 interleaved bytes.

For the opening condition I require success only once at least 124 bytes remain, which is 92 bytes of headers plus one whole group. Shorter files may still fail, as the existing comment allows. I could demand success from 92 bytes on, and that is probably how the container behaves, but this test has never promised it and I prefer not to fix that behaviour in passing. If a shorter file does open, its output is still compared with whatever audio is left, which is empty at 92 bytes or fewer.

Packed output needs more care here. Two source bytes per channel make one 64-bit value, so native output of N bytes corresponds to 4 × N packed bytes when the frame count is even. For the 146-byte file that gives 176 bytes, or 11 packed frames of 16 bytes. When the frame count is odd, the last byte has no partner, and the lines at hand do not settle whether it is dropped or padded. I assert the size only when the native byte count is divisible by 4, and leave the odd case to the existing limit on reads.

For the expected bytes I reuse `ExpectedNative`, which already serves the one-byte-per-call comparison. The alternative is to write literal byte lists for each case, but those would be long and would have to be redone whenever the pattern data changes. A small wrapper that takes the whole file and the offset of its audio keeps the call sites short. It also returns nothing when the file ends before that offset, which the truncation loop needs because iterators past the end would be invalid. `ExpectedNative` probably treats a short last group just as the cut-file cases require, since a group that is not whole is an input it has to handle.

For the packed values I do not restate the conversion formula for every sample. The comment there says that the formula is checked end to end, and repeating it would only duplicate that check. Instead I reopen the file, read the group of four frames in one call, and compare it with the two partial reads. The two buffers start with different fill values, -1.0 and -2.0, so a double that neither read writes shows up as a difference instead of matching by accident.

The same idea applies to PCM. `samples` starts out filled with 1e300, so I assert that `first` holds none of those values, which proves that the reference was really written. Before each compared read in the loop I refill `samples` with 1e300. A call that returned the right count without writing anything would then fail the comparison rather than leave old contents in place.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The exact counts, the offset checks, the position check after each seek and the limit on the number of reads all remain. A scoped trace with the size and the output mode goes into the truncation loop, because it covers 157 sizes in two modes and a failure without that context would be tedious to locate. All comparisons are exact, also for doubles, because the same bytes through a restarted converter should give identical values, and the NaN comparison already relies on that.

@@ -25,6 +25,13 @@
             for (size_t c = 0; c < channels; ++c) out.push_back(audio[start + c * block + k]);
     }
     return out;
+}
+
+// The same for a whole DSF file whose audio begins at `dataStart`; nothing
+// when the file ends before that.
+Bytes ExpectedOfFile(const Bytes& file, size_t dataStart, size_t channels, size_t block) {
+    if (file.size() <= dataStart) return {};
+    return ExpectedNative(Bytes(file.begin() + dataStart, file.end()), channels, block);
 }
 
 DsfImage Image(uint32_t channels, uint32_t block, size_t perChannel) {
@@ -73,12 +80,19 @@
     CDSDFile file;
     ASSERT_TRUE(OpenBytes(file, bytes, kOutputNativeDsd));
     Bytes out(1024 * 2);
+    Bytes pieces;
+    const auto read = [&](uint32_t frames) {
+        const uint32_t got = file.ReadSamples(out.data(), frames);
+        pieces.insert(pieces.end(), out.begin(), out.begin() + got);
+        return got;
+    };
     // Less than one group: what was asked, the rest of the group kept for later.
-    EXPECT_EQ(file.ReadSamples(out.data(), 255), 510u);
-    EXPECT_EQ(file.ReadSamples(out.data(), 1), 2u);
+    EXPECT_EQ(read(255), 510u);
+    EXPECT_EQ(read(1), 2u);
     EXPECT_EQ(out[1], image.channelData[1][255]);
-    EXPECT_EQ(file.ReadSamples(out.data(), 1024), 512u + 2u * (256 - 100));
-    EXPECT_EQ(file.ReadSamples(out.data(), 1024), 0u);
+    EXPECT_EQ(read(1024), 512u + 2u * (256 - 100));
+    EXPECT_EQ(read(1024), 0u);
+    EXPECT_EQ(pieces, ExpectedOfFile(bytes, 92, 2, 256));
     // A reader that delivers one byte per call gives the same bytes.
     MemoryReader* reader = nullptr;
     ASSERT_TRUE(OpenBytes(file, bytes, kOutputNativeDsd, KW_T("dsf"), 0, &reader));
@@ -161,6 +175,13 @@
     ASSERT_EQ(file.ReadSamples(samples.data() + 6, 4), 1u * 2 * 8);
     // Bytes 0x01, 0x80 reverse to 0x80, 0x01 (the formula itself is checked end to end).
     EXPECT_EQ(samples[0], (0x80 * 256 + 0x01) * std::ldexp(1.0, -23));
+    // The two reads together give what one read of the whole group gives; the
+    // buffers start with different values, so one left unwritten shows.
+    ASSERT_TRUE(OpenBytes(file, image.Build(), kOutputPackedDsdA));
+    std::vector<double> whole(2 * 4, -2.0);
+    ASSERT_EQ(file.ReadSamples(whole.data(), 4), 4u * 2 * 8);
+    samples.resize(whole.size());
+    EXPECT_EQ(samples, whole);
     ASSERT_TRUE(OpenBytes(file, image.Build(), kOutputPackedDsdA | kOutputPackedDsdB));
     EXPECT_EQ(file.OutputFormat().SubType(), kGuidPackedDsdB);
 }
@@ -208,15 +229,19 @@
     std::vector<double> samples(2 * 64, 1e300);
     ASSERT_EQ(file.ReadSamples(samples.data(), 64), 64u * 2 * 8);
     const std::vector<double> first = samples;
+    EXPECT_EQ(std::count(first.begin(), first.end(), 1e300), 0);  // every value was written
     ASSERT_EQ(file.ReadSamples(samples.data(), 64), 64u * 2 * 8);
     // Start, negative and NaN times go to the first group; past the end, nothing.
     for (double start : {0.0, -5.0, std::nan("")}) {
         ASSERT_TRUE(file.Seek(1.0));
+        // Audio from elsewhere gives the converters a state to lose.
+        ASSERT_EQ(file.ReadSamples(samples.data(), 64), 64u * 2 * 8) << start;
         ASSERT_TRUE(file.Seek(start));
         EXPECT_EQ(reader->GetPosition(), 92) << start;
-    }
-    ASSERT_EQ(file.ReadSamples(samples.data(), 64), 64u * 2 * 8);
-    EXPECT_EQ(samples, first);
+        samples.assign(samples.size(), 1e300);
+        ASSERT_EQ(file.ReadSamples(samples.data(), 64), 64u * 2 * 8) << start;
+        EXPECT_EQ(samples, first) << start;
+    }
     ASSERT_TRUE(file.Seek(1e300));
     EXPECT_EQ(file.ReadSamples(samples.data(), 64), 0u);
     reader->SetOpen(false);
@@ -231,16 +256,22 @@
     CDSDFile file;
     // A fmt chunk of 60 bytes: 8 bytes are skipped before the data header.
     image.fmtChunkSize = 60;
-    ASSERT_TRUE(OpenBytes(file, image.Build(), kOutputNativeDsd));
+    Bytes stored = image.Build();
+    ASSERT_TRUE(OpenBytes(file, stored, kOutputNativeDsd));
     EXPECT_EQ(file.DataStart(), 100);
+    EXPECT_EQ(file.DataLength(), 64);
+    EXPECT_EQ(ReadAllBytes(file, 16), ExpectedOfFile(stored, 100, 2, 16));
     image.fmtChunkSize = 52;
     // A data chunk claiming more than the file is cut at the file's end.
     image.dataChunkSizeOverride = 1 << 30;
-    ASSERT_TRUE(OpenBytes(file, image.Build(), kOutputNativeDsd));
-    EXPECT_EQ(file.DataStart() + file.DataLength(), int64_t(image.Build().size()));
+    stored = image.Build();
+    ASSERT_TRUE(OpenBytes(file, stored, kOutputNativeDsd));
+    EXPECT_EQ(file.DataStart() + file.DataLength(), int64_t(stored.size()));
+    EXPECT_EQ(ReadAllBytes(file, 16), ExpectedOfFile(stored, 92, 2, 16));
     image.dataChunkSizeOverride = 5;  // below its own header: no audio
     ASSERT_TRUE(OpenBytes(file, image.Build(), kOutputNativeDsd));
     EXPECT_EQ(file.DataLength(), 0);
+    EXPECT_TRUE(ReadAllBytes(file, 16).empty());  // though bytes follow the header
     // The duration comes from the data length and rate (a large virtual file).
     image.dataChunkSizeOverride = 705600000 + 12;
     ASSERT_TRUE(file.Open(new MemoryReader(image.Build(), 92 + 705600000), 1, kOutputNativeDsd, 0,
@@ -294,14 +325,32 @@
         image.rate = rate;
         EXPECT_TRUE(OpenBytes(file, image.Build(), kOutputNativeDsd)) << rate;
     }
-    // Every truncation of a valid file either fails to open or reads to an end.
+    // Every truncation of a valid file either fails to open or delivers the
+    // audio that is left; with a whole group (32 bytes) left it must open.
     const auto bytes = good.Build();
-    for (size_t size = 0; size <= bytes.size(); ++size)
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        const Bytes left = ExpectedOfFile(cut, 92, 2, 16);
         for (uint32_t modes : {kOutputNativeDsd, kOutputPackedDsdA}) {
-            if (!OpenBytes(file, Bytes(bytes.begin(), bytes.begin() + size), modes)) continue;
+            SCOPED_TRACE(testing::Message() << size << " bytes, modes " << modes);
+            if (!OpenBytes(file, cut, modes)) {
+                EXPECT_LT(size, 92u + 32);
+                continue;
+            }
+            Bytes all;
             int reads = 0;
-            while (file.ReadSamples(out.data(), 64) > 0) ASSERT_LT(++reads, 10);
-        }
+            while (const uint32_t got = file.ReadSamples(out.data(), 64)) {
+                ASSERT_LT(++reads, 10);
+                all.insert(all.end(), out.begin(), out.begin() + got);
+            }
+            if (modes == kOutputNativeDsd) {
+                EXPECT_EQ(all, left);
+            } else if (left.size() % 4 == 0) {
+                // An even number of frames: two bytes become one 8-byte value.
+                EXPECT_EQ(all.size(), left.size() * 4);
+            }
+        }
+    }
 }
 
 TEST(DsfFile, EightBitSourcesNeverOverrunTheCallersFrames) {
